The command tests hardly look at the rows that `--export` writes as CSV. Their one check of CSV text uses a database without records, so a wrong value, a wrong code page or a deleted record in the output would go unnoticed. A successful import of a file without a heading line is not tested either.

Please cover these cases on real files:
- an export that can be imported again, including values with a comma or a double quote;
- deleted records left out;
- a character exported under two code pages;
- a headingless import;
- the rows left after a pack.

The import test already shows that a euro sign imported with `codePage` 858 lands in SALES.DTA as byte D5. It stops at the stored byte, though, and does not ask what a user gets back when the database is exported. The pack test is similar: it compares the status and the message, "packed: 1 records, 1 left out", but looks at neither the data file nor the rows. An export that used the wrong code page, or a pack that reported correctly and kept the wrong record, would pass these lines.

Several cases need the same thing, the CSV text of a database after some command. I therefore want a small helper beside `run`, called `exportedCsv`, which takes the database and a code page, expects status 0 and returns the output stream. Its code page defaults to 437, the default that `CommandLine` itself has, so a plain call behaves like an export without options. Because the helper checks the status and prints `err` when it differs, a refused export shows its reason instead of only a puzzling empty string.

For values with a comma or a double quote I prefer a round trip to a literal comparison of the quoted text. The records are `O"Hara` in `Rome, NY`, a deleted Jones, and Brown in Austin. The export goes into out.csv, a new database COPY is created with the same widths of 20 and 15, and out.csv is imported there. COPY.DTA must then hold exactly the records of O"Hara and Brown. If the comma were written bare, the row would have three columns instead of two and could not come back as the same record. Which quoting style the writer chooses remains its own business, as long as the import understands it.

The same test covers deleted records. Jones is marked deleted in both the index and the data file, and the export is meant to write live records only. If he slipped through, COPY.DTA would be one record of 36 bytes too long and the comparison would fail. COPY starts empty, so nothing else can account for its contents.

The code page case builds on the database the import test has already prepared. Bob's city is stored there as `Bo` and D5. Under the present lines the only expectation is that those three bytes are on disk. With the new lines, an export in 858 must end in `Bob,Bo€`, while one in 437 must end in `Bob,Bo╒`, because D5 is the box character U+2552 in that page. Checking both shows that the option reaches the export, which a single page could not prove. The full text also shows Ann once, so the refused first import left no row behind.

The headingless import gets a test of its own. With `noHeader` set, the file `Ann,Rome` followed by `Bob,Oslo` must append two records to the three that writeDatabase made. If the option were ignored, the first line would be taken as column names and Ann could not arrive as a record. I compare the whole data file with its earlier bytes plus two `dataRecord` results, which also pins down that the old records stay as they were. The CSV rows then confirm that the index names the new records in the order of the file.

After the pack, SALES.DTA should consist of Smith's record alone, and the export should give the heading and `Smith,Boston`. I check both, because the bytes show that Jones has left the data file and the rows show that the rebuilt index still leads to the right record. The last step of that test, repairing a database that does not exist, is independent of this and keeps its expectations.

I make no claim about what a successful import prints, since nothing in these cases depends on it; its `err` serves only as the failure message. All input files use CRLF line ends, like the one the import test writes. The options used are ones the tests already set, and the file builders come from the shared fixtures, so no new include is needed. The one assumption I make about CSV layout is that plain values stand unquoted and that rows end in CRLF.

@@ -38,6 +38,14 @@
   r.out = out.text;
   r.err = err.text;
   return r;
+}
+
+// The CSV text an export of the database gives, its bytes read in the code page. The export has to
+// succeed; if it does not, the test fails with its message.
+std::string exportedCsv(const std::string& database, int codePage = 437) {
+  const Ran r = run(Command::Export, {database}, [&](CommandLine& l) { l.codePage = codePage; });
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST(CreateCommand, MakesTheFilesFromFieldWidthOperandsInCapitals) {
@@ -123,6 +131,21 @@
   EXPECT_EQ(d.read("SALES.INX") + d.read("SALES.DTA"), before);
 }
 
+TEST(ExportCommand, WritesCsvOfTheLiveRecordsThatImportReadsBack) {
+  FileDir d;
+  writeDatabase(d.path(""),
+                salesDatabase({{{"O\"Hara", "Rome, NY"}}, {{"Jones", "Denver"}, true}, {{"Brown", "Austin"}}}));
+  // The comma and the double quote must come back as parts of their values, however the export
+  // quotes them; the deleted record must not come back at all.
+  d.write("out.csv", exportedCsv(d.sales()));
+  const Ran create = run(Command::Create, {d.path("COPY"), "LASTNAME:20", "CITY:15"});
+  EXPECT_EQ(create.status, 0) << create.err;
+  const Ran import = run(Command::Import, {d.path("COPY"), d.path("out.csv")});
+  EXPECT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(d.read("COPY.DTA"), dataRecord(kSalesFields, {"O\"Hara", "Rome, NY"}) +
+                                    dataRecord(kSalesFields, {"Brown", "Austin"}));
+}
+
 TEST(ExportCommand, RefusesWhatTheLoadRefuses) {
   FileDir d;
   writeDatabase(d.path(""), threeSales());
@@ -150,9 +173,26 @@
   // city starts at 4 * 36 + 20 = 164. Had the refused run kept Ann, he would stand one record
   // further on.
   EXPECT_EQ(d.read("SALES.DTA").substr(4 * 36 + 20, 3), "Bo\xD5");
+  // The byte D5 goes out as the euro sign in code page 858, but as the box character U+2552 in 437.
+  const std::string rows = "LASTNAME,CITY\r\nSmith,Boston\r\nJones,Denver\r\nBrown,Austin\r\nAnn,Rome\r\nBob,Bo";
+  EXPECT_EQ(exportedCsv(d.sales(), 858), rows + "\xE2\x82\xAC\r\n");
+  EXPECT_EQ(exportedCsv(d.sales()), rows + "\xE2\x95\x92\r\n");
   const Ran missing = run(Command::Import, {d.sales(), d.path("none.csv")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tablorix: " + d.path("none.csv") + ": No such file or directory\n");
+}
+
+TEST(ImportCommand, TakesTheFirstLineAsARecordWhenThereIsNoHeading) {
+  FileDir d;
+  writeDatabase(d.path(""), threeSales());
+  const std::string before = d.read("SALES.DTA");
+  d.write("in.csv", "Ann,Rome\r\nBob,Oslo\r\n");
+  const Ran r = run(Command::Import, {d.sales(), d.path("in.csv")}, [](CommandLine& l) { l.noHeader = true; });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.read("SALES.DTA"),
+            before + dataRecord(kSalesFields, {"Ann", "Rome"}) + dataRecord(kSalesFields, {"Bob", "Oslo"}));
+  EXPECT_EQ(exportedCsv(d.sales()),
+            "LASTNAME,CITY\r\nSmith,Boston\r\nJones,Denver\r\nBrown,Austin\r\nAnn,Rome\r\nBob,Oslo\r\n");
 }
 
 TEST(CheckCommand, PrintsAFindingALineAndTheSummary) {
@@ -184,6 +224,8 @@
   EXPECT_EQ(pack.status, 0);
   EXPECT_EQ(pack.out, d.sales() + ": packed: 1 records, 1 left out, decimal record numbers; the old data file is " +
                           d.path("SALES.DTA.BAK") + " and the old index " + d.path("SALES.INX.BAK") + "\n");
+  EXPECT_EQ(d.read("SALES.DTA"), dataRecord(kSalesFields, {"Smith", "Boston"}));
+  EXPECT_EQ(exportedCsv(d.sales()), "LASTNAME,CITY\r\nSmith,Boston\r\n");
   const Ran missing = run(Command::Repair, {d.path("OTHER")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tablorix: " + d.path("OTHER.HDR") + ": No such file or directory\n");
